When a modem is set to verbose errors, it ends a reply with words, for example "+CME ERROR: SIM PIN required", instead of a number. The user then gets no suggestion of what to do next, although "+CME ERROR: 11" for the same condition leads to the advice to unlock the SIM. An error given in words that the tool already uses for a numbered error of the same kind should lead to that number's hint, whatever its capitals, blanks and hyphens. The error line that is shown and the reported error number should stay as they are.

`hintFor` walks `NEXT_STEPS`, picks the message-service or the equipment column by `isMessageService`, and compares that column with `error.number`. The comparison is the only way to reach a hint. `error.number` is an optional, and the comment at `NONE` says what follows from that: an error without a number matches no row, because an empty optional is unequal to any `u32`. For bare result codes such as "ERROR" that is the right outcome.

For a verbose error it loses something useful. "+CME ERROR: 11" meets 11 in the equipment column and returns the advice to unlock the SIM. "+CME ERROR: SIM PIN required" describes the same condition, but it carries no number, so every comparison fails and `hintFor` returns an empty string. The cause is not a missing row in `NEXT_STEPS`. It is that nothing leads from the words back to the number, although `MESSAGE_ERRORS` and `EQUIPMENT_ERRORS` already pair the two.

The obvious alternative is to fill in `number` and `words` while the error is parsed. I don't want that, because both fields have other readers. `describe` puts the words in front of the line, and the existing tests expect "+CME ERROR: SIM busy" to come out as it stands; with words filled in it would say the same thing twice. The JSON error also carries a number when the modem gave one, and a looked-up number there would claim something the modem never sent. So the lookup belongs to `hintFor` alone, and the `ModemError` stays as it was parsed.

I also don't want a text column in `NEXT_STEPS`, since it would repeat wording that the two word tables hold already. A small helper, `numberInWords`, chooses the table by `isMessageService`, takes the text after the matching key and returns the number of the row with that text. It needs the keys "+CMS ERROR:" and "+CME ERROR:", which are local to `errorOf` today, so `MESSAGE_KEY` and `EQUIPMENT_KEY` move up into the unnamed namespace and both functions share them.

Modems differ in capitals and spelling, so an exact comparison would be too brittle. Another helper, `folded`, lowers ASCII capitals and drops blanks and hyphens on both sides, so "Network timeout" and "network time-out" compare equal. Dropping blanks also disposes of the one after the colon. I stop there and compare the whole text rather than search for a part of it: a partial match could attach advice about one condition to another. Words that the tables do not hold therefore still give no hint, which is better than a guess.

With the new lines, "+CME ERROR: SIM PIN required" folds to "simpinrequired", finds 11 among the equipment errors, and returns the same advice as the numeric form. "+CMS ERROR: memory full" used to give an empty hint; it now finds 322 and gets the advice that mentions `smspb delete`, as "+CMS ERROR: 322" does. The kind still matters, because the same words can stand for different numbers in the two tables.

An error with a number never reaches the lookup, so "+CMS ERROR: 9999" still has no hint. A bare "ERROR" or "BUSY" does not start with the equipment key, so `numberInWords` returns nothing for it. An empty text after the key equals no row either. If two rows of a table share their words, the first one wins; that would only matter if their next steps differed, which is worth checking when a row is added to `NEXT_STEPS`.

Refusals from the modem are built with `hintFor(error)` as their hint, so users will see the advice for verbose errors there without further work, and in the JSON error where that hint is written. A test should pin that a verbose error of each kind gets the hint of its numeric twin, that capitals and a missing hyphen make no difference, that unknown words and bare codes give an empty hint, and that the number stays empty and `describe` still shows the line alone. The comments that tie a hint strictly to a given number need to say what now holds.

@@ -3,7 +3,8 @@
  * and JSON. errorOf reads a number after +CMS ERROR: or +CME ERROR:, looks up its words in the
  * message-service table or the equipment table, and also recognises a few bare result codes.
  * hintFor then suggests a next step from NEXT_STEPS, using the number and which table it came
- * from. describe and toJson render ModemErrors and Failures.
+ * from; when the modem gave words instead, it finds their number in the same table first. describe
+ * and toJson render ModemErrors and Failures.
  */
 #include "tools/failure.h"
 
@@ -140,8 +141,8 @@
     u32 messageNumber, equipmentNumber; // NONE: there is no such number
     std::string_view text;
 };
-// Marks a row that applies to one kind only. An error without a number matches no row, since an
-// empty optional compares unequal to any u32.
+// Marks a row that applies to one kind only. An error with neither a number nor words that have one
+// matches no row, since an empty optional compares unequal to any u32.
 constexpr u32 NONE = 0xFFFFFFFF;
 // The first matching row wins. 208 and 322 lead to the same advice by different routes.
 constexpr NextStep NEXT_STEPS[] = {
@@ -176,6 +177,36 @@
     return error.isMessageService ? find(MESSAGE_ERRORS) : find(EQUIPMENT_ERRORS);
 }
 
+constexpr std::string_view MESSAGE_KEY = "+CMS ERROR:", EQUIPMENT_KEY = "+CME ERROR:";
+
+// The text in small letters without blanks and hyphens, so that "Network timeout" equals
+// "network time-out".
+std::string folded(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || c == '-') { continue; }
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The number that belongs to the words of a verbose error. It serves hintFor only: error.number
+// stays empty, since the modem did not give one.
+std::optional<u32> numberInWords(const ModemError &error) {
+    const std::string_view key = error.isMessageService ? MESSAGE_KEY : EQUIPMENT_KEY;
+    const std::string_view line = error.line;
+    if (!line.starts_with(key)) { return std::nullopt; }
+    const std::string text = folded(line.substr(key.size()));
+    const auto find = [&text](const auto &table) -> std::optional<u32> {
+        const auto *const row =
+            std::find_if(std::begin(table), std::end(table),
+                         [&text](const Words &words) { return folded(words.text) == text; });
+        if (row == std::end(table)) { return std::nullopt; }
+        return row->number;
+    };
+    return error.isMessageService ? find(MESSAGE_ERRORS) : find(EQUIPMENT_ERRORS);
+}
+
 std::string_view lastLine(std::string_view reply) {
     const std::string_view text = trimmed(reply);
     // The final result code is the last line after trimming, so "+CMGS: 5\r\n\r\nOK" gives "OK". A
@@ -203,7 +234,6 @@
 
 // nullopt means the last line is no error, such as "OK".
 std::optional<ModemError> errorOf(std::string_view reply) {
-    static constexpr std::string_view MESSAGE_KEY = "+CMS ERROR:", EQUIPMENT_KEY = "+CME ERROR:";
     static constexpr std::array<std::string_view, 7> OTHERS = {
         "ERROR",        "NO CARRIER",         "BUSY", "NO ANSWER", "NO DIALTONE",
         "NO DIAL TONE", "COMMAND NOT SUPPORT"};
@@ -214,16 +244,19 @@
     const bool isError = std::any_of(OTHERS.begin(), OTHERS.end(),
                                      [line](std::string_view key) { return line == key; });
     if (!isError) { return std::nullopt; }
-    // A bare code counts as an equipment error without a number, so hintFor finds no step for it.
+    // A bare code counts as an equipment error without a number, and it lacks the key that leads
+    // to words, so hintFor finds no step for it.
     return ModemError{std::string(line), std::nullopt, false, ""};
 }
 
 // Example: "+CME ERROR: 11" checks the equipment column, meets 11 and returns the advice to unlock
-// the SIM. It returns empty when no row matches.
+// the SIM. "+CME ERROR: SIM PIN required" has the words of 11 and leads to the same advice. It
+// returns empty when no row matches.
 std::string hintFor(const ModemError &error) {
+    const std::optional<u32> known = error.number ? error.number : numberInWords(error);
     for (const NextStep &step : NEXT_STEPS) {
         const u32 number = error.isMessageService ? step.messageNumber : step.equipmentNumber;
-        if (error.number == number) { return std::string(step.text); }
+        if (known == number) { return std::string(step.text); }
     }
     return "";
 }
